The CSV export promises "." as the decimal separator whatever the process locale, but its tests never run under a locale that uses a comma. Add a check with a comma as the global C++ decimal separator, because such a comma would also split CSV fields.

The header for `samplesCsv` says that numbers are written with "." whatever the process locale. The nearest present check expects `1.5` in the text, but it says nothing about the locale. The test process probably runs under the default "C" locale, where a writer based on a stream would also produce `1.5`. That expectation therefore cannot tell a locale-independent writer from one that merely happens to run under a friendly locale.

I want the test to set the global locale itself. Asking for a named locale such as a German one would depend on what is installed on the machine, so the check would have to be skipped or would fail there. A small `std::numpunct<char>` facet that returns `','` from `do_decimal_point` needs only the standard library and behaves the same everywhere. The limit is that the resulting locale has no name, so it governs C++ streams but need not change what the C `printf` family does. The comment should say that it is about streams.

Two active outputs make the damage clear, because the comma is also the field separator. With -2.5 on Output 1 and 0.1 on Output 2, the expected row is `-2.5,0.1`. A writer that followed the global locale would give `-2,5,0,1`, which reads as four fields under two headers. The header describes `std::to_chars`, which ignores the locale, so the current writer should pass without any change to it.

The test also has to prove that the facet was in force, otherwise it could pass for the wrong reason. A control `std::ostringstream`, created while the locale is installed, must write 2.5 as `2,5`. The previous global locale goes back before any expectation runs, so a failed assertion cannot leave the comma in place for later tests. The only other need is the `<locale>` include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ombrix {
@@ -86,6 +87,27 @@
     // Infinities and NaN are written as the words inf, -inf and nan, and the export still
     // succeeds.
     EXPECT_EQ(*csv, "Output 1 [V]\ninf\n-inf\nnan\n1.5\n");
+}
+
+// Makes streams write a decimal comma without needing a named locale on the machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(SamplesCsv, KeepsDecimalPointsUnderACommaLocale) {
+    ExportSamples s;
+    s[0] = {-2.5};
+    s[1] = {0.1};
+    std::string error;
+    const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    const auto csv = samplesCsv(s, activeOf({1, 2}), error);
+    std::ostringstream control;
+    control << 2.5;
+    std::locale::global(before);
+    // The control shows that the comma was in force while the CSV was written.
+    EXPECT_EQ(control.str(), "2,5");
+    ASSERT_TRUE(csv) << error;
+    EXPECT_EQ(*csv, "Output 1 [V],Output 2 [V]\n-2.5,0.1\n");
 }
 
 // One row per refused or accepted shape of input.
